Reloading the selected profile makes it vanish for a moment. `loadSelectedProfile` first publishes an empty `profile` and then, if storage holds one, publishes it. Anything following that property sees a signed-in user with no profile, even when the selection has not changed. `selectedScope` also arrives only after the paid profile it belongs to.

A reload should publish `profile` once, with its final value, and `selectedScope` should already match when that happens. Which profile is chosen and which errors reach the caller must stay the same, and a failed reload must still leave no profile and no scope behind.

`loadSelectedProfile` mixes two jobs: it works out what storage holds for the current selection, and it writes the result to the controller's fields as it goes. Its first statement sets `profile` to `std::nullopt`, its second resets `selectedScope`, and only then does it look at the session and the vault. `profile` is an `Observed` field, and each assignment to such a field publishes, even when the value is equal. The clearing at the top is therefore a visible event and not just preparation.

The second weakness is the order at the end. For a paid profile the code assigns `profile = *stored` and then `selectedScope = *scope`. An observer that runs on the profile change and reads `selectedScope` still finds it empty, because the reset at the top is the last thing that touched it. The two values describe one selection, so they should agree at the moment the profile is announced.

Take a signed-in session with a fixed server, whose stored profile A is already loaded under scope S. Today a reload publishes `std::nullopt` while `selectedScope` is still S, then publishes A while `selectedScope` is empty. With the lookup separated from the publishing, `selectedScope` becomes S first and `profile` is published once with A. The end state is the same, but the false "no profile" step is gone.

The simplest idea is to drop the clearing at the top, but that is wrong on its own. The function has several early returns that rely on it: no session, no scope or server, nothing stored, and a refused key. Without the clearing, each of them would leave the previous selection's profile in place. I could assign `std::nullopt` before every return, but then a return added later could easily forget it. It is safer to let the lookup return a value, with an empty result meaning that there is nothing to use, and to have one place that publishes whatever came back.

The lookup can be a function local to this source file that takes a `const VPNController&`. The session, the vault, `targetScope`, `selectedServer` and `automatic` are public, and the computed members are const, so the class declaration needs no change. The const reference also keeps the function from assigning to `profile` or `selectedScope` by accident. It returns a small struct with the optional profile and the optional scope. For a manual profile the scope stays empty, as it does today.

Errors need care, because the early clearing also covers them. If the vault throws something other than `ProfileIssue::Case::invalid`, or automatic selection ends in `noAutomaticServer`, the present code has already emptied both fields when the exception leaves. The new `loadSelectedProfile` has to catch whatever the lookup throws, reset the scope, publish the empty profile and rethrow the same exception. For a storage error with A loaded, callers still get that error and still find `profile` and `selectedScope` empty, and there is still one publication. The only differences are that it comes after the failed read instead of before it, and that `selectedScope` is already empty when it does.

The rules of the choice itself must not move. Stored bytes that no longer validate still count as nothing stored, so the existing handler now returns an empty result for `invalid` and rethrows the rest. The refused-key comparison keeps its fingerprint check, and it still runs before the `allows` check, so a refused key in automatic mode gives an empty result and not an exception. The manual branch still comes before any scope is asked for.

One assumption deserves a check: while the lookup runs, the old `profile` and `selectedScope` are still in place, whereas today both are already empty. This matters only if `targetScope`, `selectedServer` or `automatic` read either field. They most likely depend on the session, the server list and the resolved server, but I want to confirm that. Callers that only read the fields after the call get the values they get now.

A test should count `profileChanged` around a reload with a stored paid profile, expect exactly one signal, and read `selectedScope` inside the handler to see the matching scope. A second case should load a profile, make the vault throw a storage error, and expect the error to reach the caller with both fields empty. A third should switch from a stored profile to a selection with nothing stored and expect one signal with an empty value, since that is the case a forgotten clearing would break.

@@ -45,35 +45,58 @@
   loadedSession = true;
 }
 
-void VPNController::loadSelectedProfile() {
-  profile = std::nullopt;
-  selectedScope.reset();
-  if (!session()) return;
+namespace {
+
+// The stored profile of the current selection and, for a paid one, its scope; empty when there
+// is nothing a connect could use.
+struct SelectionLookup {
+  std::optional<SavedProfile> profile;
+  std::optional<std::string> scope;
+};
+
+// Only reads: publishing the result is the caller's part.
+SelectionLookup lookUpSelection(const VPNController& c) {
+  const auto& session = c.session();
+  if (!session) return {};
   // Stored bytes that no longer validate count as nothing stored.
   try {
-    if (session()->manual) {
-      profile = vault->manual();
-      return;
-    }
-    auto scope = targetScope();
-    auto server = selectedServer();
-    if (!scope || !server) return;
-    auto stored = vault->paid(*scope);
-    if (!stored) return;
+    if (session->manual) return {c.vault->manual(), std::nullopt};
+    auto scope = c.targetScope();
+    auto server = c.selectedServer();
+    if (!scope || !server) return {};
+    auto stored = c.vault->paid(*scope);
+    if (!stored) return {};
     // The exit refused this very key.
-    if (session()->rejectedKeys) {
-      auto it = session()->rejectedKeys->find(server->id);
-      if (it != session()->rejectedKeys->end() &&
+    if (session->rejectedKeys) {
+      auto it = session->rejectedKeys->find(server->id);
+      if (it != session->rejectedKeys->end() &&
           std::equal(it->second.begin(), it->second.end(), stored->keyFingerprint().begin(),
                      stored->keyFingerprint().end()))
-        return;
+        return {};
     }
-    if (automatic() && !server->allows(*stored)) throw AccountIssue(AccountIssue::Case::noAutomaticServer);
-    profile = *stored;
-    selectedScope = *scope;
+    if (c.automatic() && !server->allows(*stored)) throw AccountIssue(AccountIssue::Case::noAutomaticServer);
+    return {std::move(stored), std::move(scope)};
   } catch (const ProfileIssue& e) {
     if (e.kind() != ProfileIssue::Case::invalid) throw;
+    return {};
   }
 }
 
+}  // namespace
+
+void VPNController::loadSelectedProfile() {
+  SelectionLookup found;
+  try {
+    found = lookUpSelection(*this);
+  } catch (...) {
+    // No profile of an earlier selection outlives a failed lookup.
+    selectedScope.reset();
+    profile = std::nullopt;
+    throw;
+  }
+  // The scope first, so that an observer of the profile finds the one that belongs to it.
+  selectedScope = std::move(found.scope);
+  profile = std::move(found.profile);
+}
+
 }  // namespace nv::app
